Time-outs on TLS connections are not recognised. When a TLS read stalls past the socket's time limit, the error says the connection closed; a stalled TLS write gives a message with no cause. In both cases timedOut() does not report the time-out. A signal during a TLS transfer can also fail it, although a plain socket carries on. TLS time-outs should read and be flagged like plain ones, and interrupted transfers should continue. A TLS write failure without a known cause should say "TLS write: connection closed". timedOut() must describe the latest failure, not an earlier one.

The connection promises that timedOut() is true when the last failure was a read or write making no progress in time. On a plain socket that works: recv or send fails with EAGAIN or EWOULDBLOCK, the value goes to setError, and setError sets timedOut_ together with a message about the time limit. Under TLS the same stall takes a different route, and the flag is never set.

The cause is how OpenSSL reports it. Its socket layer treats EAGAIN, EWOULDBLOCK and EINTR as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not SSL_ERROR_SYSCALL. The present readSocket tests for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, and everything else falls into a branch that builds the text from the TLS error queue. A retryable condition puts nothing in that queue.

Take a TLS read where the peer goes silent. SSL_read returns -1 with errno at EAGAIN, and SSL_get_error returns SSL_ERROR_WANT_READ. Today the queue is empty, so error_ becomes "TLS read: connection closed", and timedOut_ keeps its old value, which is false on a fresh connection. That message is wrong, because the connection is still open. With the new code, error_ is "read: no progress within the time limit" and timedOut_ is true, exactly as for a plain socket.

The write side is worse to diagnose. A TLS write that stalls gets SSL_ERROR_WANT_WRITE, and writeSocket sets error_ to "TLS write: " followed by an empty queue, so the message ends after the colon. After the change it is "write: no progress within the time limit", with the flag set.

Signals follow the same path. The read code has a retry for SSL_ERROR_SYSCALL with EINTR, but an interrupted call normally arrives as one of the two WANT codes, so the retry is missed and the read fails as a closed connection. The TLS write branch has no EINTR check at all. The plain branches in both functions do continue on EINTR, so only TLS connections lose a transfer to a signal.

I could add a WANT check to each of the two TLS branches, but both functions already interleave two transports with a loop, and the TLS halves have drifted apart: one resets errno, the other does not; one supplies a fallback text, the other does not. I prefer to sort the outcome of a single call in one place. sendSome and receiveSome each make one call and return an IoStep, and tlsFailure does the OpenSSL sorting for both directions. writeSocket and readSocket then keep just the loop, the position and the end-of-stream flag.

These helpers are free functions in the unnamed namespace and take the descriptor and the session as arguments. They need no access to the object, so the class declaration stays as it is. setError remains the member that turns an errno value into error_ and timedOut_.

The handling of errno needs care. SSL_get_error and the error queue functions may change it, so both helpers save it directly after SSL_read or SSL_write and pass the saved value on. Both also set errno to 0 before the call. Today the TLS write does not, so a failure that leaves errno untouched can pick up a value from an earlier, unrelated call; if that value happens to be EAGAIN, a broken connection is flagged as a time-out.

For the WANT codes, tlsFailure treats EINTR as an interruption and anything else as EAGAIN. That rests on the socket being a blocking one with a send and receive time-out, which the comment in setError and the class's own description both suggest. Retrying whenever a WANT code appears would be simpler, but a stalled peer would then hold the loop for one time-out after another, without end. Older OpenSSL releases can also return SSL_ERROR_WANT_READ after a record without application data; automatic retry has been the default since 1.1.1, so I do not expect that here, and such a read already fails today.

Repeating an interrupted SSL_write is only legal with the same buffer and length. The loop in writeSocket satisfies this, because data and size move only after a step that sent something. The cap of 1 GiB per call stays, now as a named constant used in both directions, so a repeated call also computes the same length.

setError now covers the case where err is 0. Only a TLS call can produce it, since a failed recv or send always leaves an errno value. The text then starts with "TLS " and continues with the queue, or with "connection closed" when the queue is empty. For reads this matches the present texts. For writes it fills in the blank message, and an SSL_ERROR_SYSCALL without an errno value changes from "write: connection closed" to "TLS write: connection closed". Failures that do carry an errno value, such as a reset, keep their "read: " or "write: " prefix.

The flag can also be left over from earlier. Suppose a read times out, the caller reads again, and the peer then closes halfway through a line. readLine sets error_ to "the connection closed inside a line", yet timedOut_ is still true from the first failure, so the text and the flag contradict each other. The same holds for the two over-long line failures, for a body that ends early in readExact, and for a body past the limit in readToEnd. Each of these assigns error_ directly, so each has to clear timedOut_ next to it. In readExact this belongs only to the n == 0 case, because on a negative result readSocket has just set both values.

Callers see the difference through timedOut() and error(). Code that treats a time-out differently from a dropped connection, for instance when deciding whether to send a request again, will now take the time-out path for TLS too. That is the intent, but whoever calls timedOut() should be checked for assumptions based on the old result.

Tests should run a TLS session over a socket pair with a short receive time-out and a silent peer, then check both the flag and the text; a matching test fills the send buffer of a peer that does not read. Another should deliver a signal, handled without restart, during a blocked TLS read and then send data, expecting the bytes to arrive. A plain-socket test should let one read time out, then send half a line and close, and expect timedOut() to be false. An orderly TLS close should still read as the end of the stream with a result of 0.

@@ -2,8 +2,9 @@
  * Wraps one socket, optionally under an OpenSSL session, behind a 64 KiB read buffer and a write
  * buffer. Writes collect in out_ until flush, or until they would pass 16 KiB. Reads first drain
  * in_ between inStart_ and inEnd_, and only then touch the socket; readLine grows the buffered
- * bytes through refill. Failures set error_, and setError marks time-outs so callers can tell them
- * apart.
+ * bytes through refill. Every send and receive, plain or TLS, goes through sendSome or receiveSome,
+ * which sort the result into an IoStep. Failures set error_ and timedOut_ together, so callers can
+ * tell a time-out from any other failure.
  */
 #include "base/HttpConnection.h"
 
@@ -21,6 +22,80 @@
 
 // Requests are small; bodies of this size and more skip the write buffer.
 constexpr size_t kOutBufferLimit = 16384;
+
+// SSL_read and SSL_write take an int length, so one call moves at most 1 GiB.
+constexpr size_t kTlsCallLimit = size_t(1) << 30;
+
+// How a single send or receive call ended.
+enum class IoState {
+    kMoved,        // count bytes went through
+    kEnd,          // the peer has ended the stream in good order
+    kInterrupted,  // a signal cut the call short, and the same call can be made again
+    kFailed        // err tells the cause
+};
+
+struct IoStep {
+    IoState state;
+    size_t count;
+    // The errno value of a failure. 0 means that no system call failed; the cause is then in the
+    // TLS error queue, if anywhere.
+    int err;
+};
+
+IoStep movedStep(size_t count) { return {IoState::kMoved, count, 0}; }
+
+IoStep failedStep(int err) {
+    if (err == EINTR) return {IoState::kInterrupted, 0, 0};
+    return {IoState::kFailed, 0, err};
+}
+
+// Sorts the result n of an SSL_read or SSL_write that moved nothing. err is the errno saved right
+// after that call, since SSL_get_error may change it.
+IoStep tlsFailure(SSL* ssl, int n, int err) {
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return {IoState::kEnd, 0, 0};
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // OpenSSL reports a socket call that may be repeated this way. The socket blocks, so
+            // the call was either interrupted or ran into the socket's time-out.
+            return failedStep(err == EINTR ? EINTR : EAGAIN);
+        case SSL_ERROR_SYSCALL:
+            // err is still 0 when the stream ended without close_notify.
+            return failedStep(err);
+        default:
+            return failedStep(0);
+    }
+}
+
+IoStep sendSome(int fd, SSL* ssl, const char* data, size_t size) {
+    if (ssl) {
+        // Empties the thread's TLS error queue and errno, so that a failure is explained by this
+        // call's errors alone.
+        ERR_clear_error();
+        errno = 0;
+        int n = SSL_write(ssl, data, int(std::min(size, kTlsCallLimit)));
+        int err = errno;
+        return n > 0 ? movedStep(size_t(n)) : tlsFailure(ssl, n, err);
+    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return n >= 0 ? movedStep(size_t(n)) : failedStep(errno);
+}
+
+IoStep receiveSome(int fd, SSL* ssl, char* dst, size_t size) {
+    if (ssl) {
+        // As in sendSome, only this call's errors may count.
+        ERR_clear_error();
+        errno = 0;
+        int n = SSL_read(ssl, dst, int(std::min(size, kTlsCallLimit)));
+        int err = errno;
+        return n > 0 ? movedStep(size_t(n)) : tlsFailure(ssl, n, err);
+    }
+    ssize_t n = ::recv(fd, dst, size, 0);
+    if (n == 0) return {IoState::kEnd, 0, 0};
+    return n > 0 ? movedStep(size_t(n)) : failedStep(errno);
+}
 
 }  // namespace
 
@@ -63,47 +138,33 @@
 }
 
 void HTTPConnection::setError(const char* what, int err) {
-    // A socket send or receive time-out shows up as EAGAIN or EWOULDBLOCK, which is how timedOut()
-    // learns of it.
+    // A socket send or receive time-out shows up as EAGAIN or EWOULDBLOCK, under TLS as well,
+    // which is how timedOut() learns of it.
     timedOut_ = err == EAGAIN || err == EWOULDBLOCK;
-    if (timedOut_)
+    if (timedOut_) {
         error_ = std::string(what) + ": no progress within the time limit";
-    else
-        error_ = std::string(what) + ": " + (err ? strerror(err) : "connection closed");
+    } else if (err != 0) {
+        error_ = std::string(what) + ": " + strerror(err);
+    } else {
+        // Only a TLS call fails without an errno value. An empty queue then means that the
+        // connection went away without a word.
+        std::string queue = tlsErrorQueue();
+        error_ = std::string("TLS ") + what + ": " +
+                 (queue.empty() ? std::string("connection closed") : queue);
+    }
 }
 
 bool HTTPConnection::writeSocket(const char* data, size_t size) {
     while (size > 0) {
-        if (ssl_) {
-            // Empties the thread's TLS error queue, so SSL_get_error and tlsErrorQueue see only
-            // this call's errors.
-            ERR_clear_error();
-            // Capped at 1 GiB per call because SSL_write takes an int length; the loop sends the
-            // rest.
-            int n = SSL_write(ssl_, data, int(std::min<size_t>(size, 1 << 30)));
-            if (n <= 0) {
-                int code = SSL_get_error(ssl_, n);
-                if (code == SSL_ERROR_SYSCALL) {
-                    setError("write", errno);
-                } else {
-                    error_ = "TLS write: " + tlsErrorQueue();
-                }
-                return false;
-            }
-            data += n;
-            size -= size_t(n);
-        } else {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                setError("write", errno);
-                return false;
-            }
-            data += n;
-            size -= size_t(n);
-        }
+        IoStep step = sendSome(fd_, ssl_, data, size);
+        // data and size are unchanged here, as OpenSSL demands of a repeated SSL_write.
+        if (step.state == IoState::kInterrupted) continue;
+        if (step.state != IoState::kMoved) {
+            setError("write", step.err);
+            return false;
+        }
+        data += step.count;
+        size -= step.count;
     }
     return true;
 }
@@ -130,36 +191,14 @@
     // Once the end has been seen, later reads report it again without touching the socket.
     if (eof_) return 0;
     for (;;) {
-        if (ssl_) {
-            ERR_clear_error();
-            // errno is reset so that an SSL_ERROR_SYSCALL with errno still 0 is treated as an end
-            // without close_notify. That case is reported from the queue, or as "connection
-            // closed".
-            errno = 0;
-            int n = SSL_read(ssl_, dst, int(std::min<size_t>(size, 1 << 30)));
-            if (n > 0) return n;
-            int code = SSL_get_error(ssl_, n);
-            if (code == SSL_ERROR_ZERO_RETURN) {
-                eof_ = true;
-                return 0;
-            }
-            if (code == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            if (code == SSL_ERROR_SYSCALL && errno != 0) {
-                setError("read", errno);
-            } else {
-                std::string queue = tlsErrorQueue();
-                error_ = "TLS read: " + (queue.empty() ? std::string("connection closed") : queue);
-            }
-            return -1;
-        }
-        ssize_t n = ::recv(fd_, dst, size, 0);
-        if (n > 0) return n;
-        if (n == 0) {
+        IoStep step = receiveSome(fd_, ssl_, dst, size);
+        if (step.state == IoState::kInterrupted) continue;
+        if (step.state == IoState::kMoved) return int64_t(step.count);
+        if (step.state == IoState::kEnd) {
             eof_ = true;
             return 0;
         }
-        if (errno == EINTR) continue;
-        setError("read", errno);
+        setError("read", step.err);
         return -1;
     }
 }
@@ -189,6 +228,7 @@
         // maxLength plus two leaves room for the line end stripped later. With maxLength 8,
         // "abcdefgh\r\n" (10 bytes) passes here and the final check sees 8.
         if (line.size() + take > maxLength + 2) {
+            timedOut_ = false;
             error_ = "a header line longer than " + std::to_string(maxLength) + " bytes";
             return -1;
         }
@@ -200,6 +240,7 @@
             // means a clean end and returns 0.
             if (!eof_) return -1;
             if (line.empty()) return 0;
+            timedOut_ = false;
             error_ = "the connection closed inside a line";
             return -1;
         }
@@ -208,6 +249,7 @@
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLength) {
+        timedOut_ = false;
         error_ = "a header line longer than " + std::to_string(maxLength) + " bytes";
         return -1;
     }
@@ -236,7 +278,10 @@
             // The partial bytes are cut off so out is left as it was on failure. After a read
             // error, error_ keeps the socket's message.
             out.resize(start);
-            if (n == 0) error_ = "the connection closed inside the body";
+            if (n == 0) {
+                timedOut_ = false;
+                error_ = "the connection closed inside the body";
+            }
             return false;
         }
         at += size_t(n);
@@ -258,6 +303,7 @@
         // The limit is checked after each read, so up to one more read's worth can arrive before
         // the body fails.
         if (limit >= 0 && int64_t(out.size()) > limit) {
+            timedOut_ = false;
             error_ = "the body is longer than the " + std::to_string(limit) + " bytes asked for";
             return false;
         }
